The week scores page silently leaves out any game of an entered week that has no score yet. Someone looking at a partly entered week sees a shorter list, and nothing tells them that a game is missing or which one it is.

Please have the page show those games too, below the scored ones, with the visitor and host in their usual columns and NO SCORE where the points would be. Scored games should keep their order and rows, and the footer should still follow the list and stay on the screen in the largest league.

For an entered week, scores_page goes through games_of_week and calls score_row for each game, moving row down only when score_row returns true. score_row prints nothing and returns false for a game whose points add up to 0, because it treats that game as not played. The loop then goes on to the next game, so the only trace of the skipped game is a list that is one row shorter than it should be.

That is awkward on this page in particular, since its job is to show a whole week. A user who has entered twelve of fourteen games sees twelve tidy rows, and to find the two missing ones has to compare the page with the schedule. If no game of the week has a score, the page shows only its headings above the footer, which looks more like a fault than a week waiting for its scores.

The information is already there, because the false result of score_row identifies exactly the games in question. I keep those games in a vector while the scored ones are printed, then print one row for each of them. Each such row has the visitor padded to 12 columns, then NO SCORE padded to the 10 columns that the two "###  " fields take, then the host. The host therefore starts in column 49, as it does in a scored row. The headings and the new rows share one constant for column 27, so they cannot drift apart.

I considered having score_row print these rows itself, but it is declared in view_pieces.h as a shared piece, and its contract says that an unplayed game prints nothing. Other views probably rely on that, so the new row belongs to this page alone. I also considered leaving each such game in its place among the scored ones, but that would push down scored rows that the page prints today. Putting them at the end leaves every scored row where it is. A single line with a count would be shorter, but it would not say which games are missing, and that is what the user needs to know.

The wording matters a little. A total of 0 points is the program's only sign that a game has not been played, so a game that really ended 0 to 0 would look the same. NO SCORE is accurate enough in both cases, whereas "not played" would claim more than the data can tell.

Take a league of 28 teams in a week of 14 games, with the table starting on row 4 and two games without a score. Under the present lines the twelve scored games fill rows 6 to 17, row ends at 18, and locate_footer puts the footer on row 19 after one empty row. With the new rows, the same twelve games stay on rows 6 to 17, the two others take rows 18 and 19, row ends at 20, and the footer goes to row 21. When all 14 games are scored, the vector stays empty and the page is the same as today.

Space is the main edge case. Each game now takes one row whether or not it is scored, so the longest possible list is still the one that the static_assert on kMostTeams / 2 already allows for. With 32 teams the table starts on row 3, so 16 games fill rows 5 to 20 and the footer bar takes row 21, which is kLowestFooterBar. I keep the row < kLowestFooterBar limit in both loops, so a game without a score cannot reach the footer either. The has_results check stays in front of all this, so a week that has not been entered still lists no games.

A test should use an entered week with one game at 0 points in the middle of the order, and check that the scored rows are unchanged, that the extra row comes directly after them with the host in column 49, and that the footer moves down by one. A second test should cover a full 16-game week with one score missing, where the footer bar must be on row 21. Any existing screen test that shows a partly entered week still has to be checked, because that page is meant to change.

@@ -1,7 +1,8 @@
-// Week scores: the final scores of an entered week; the arrow keys step round the
-// entered weeks.
+// Week scores: the final scores of an entered week, and under them its games that
+// have no score; the arrow keys step round the entered weeks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "season/numbers.h"
 #include "views/view_pieces.h"
@@ -14,6 +15,11 @@
 constexpr int kHeadingRow = 4;  // the heading's two rows, then the games
 static_assert(kHeadingRow - 1 + 2 + kMostTeams / 2 <= kLowestFooterBar, "the largest league's games fit");
 
+// The columns of a score row, which a game without a score keeps to.
+constexpr int kTableCol = 27;
+constexpr int kVisitorWidth = 12;
+constexpr int kPointsWidth = 10;  // both points, each as "###  "
+
 // Where the table starts: a league whose weeks hold more games than the rows from
 // 6 to kLastGameRow has it a row higher, as the team scores move up a row from week
 // 16; a week that then fills row 20 has the footer follow without its empty row.
@@ -22,21 +28,45 @@
   return most_games_a_week(league) > usual_rows ? kHeadingRow - 1 : kHeadingRow;
 }
 
+// A game without a score on `row`: the names where score_row has them, and NO SCORE
+// in the place of the points.
+void no_score_row(Ui& ui, const Season& season, int row, const Game& game) {
+  ui.screen.print_at(row, kTableCol,
+                     fit(shown_name(season, game.visitor), kVisitorWidth) + fit("NO SCORE", kPointsWidth) +
+                         shown_name(season, game.host));
+}
+
+// The games of an entered week from `row` down: those with a score, then those
+// without one, a row each. Returns the row after the last.
+int game_rows(Ui& ui, const Season& season, int row, int week) {
+  std::vector<Game> without_score;
+  for (const Game& game : games_of_week(season, week)) {
+    if (row >= kLowestFooterBar) break;
+    if (score_row(ui, season, row, game, week)) {
+      ++row;
+    } else {
+      without_score.push_back(game);
+    }
+  }
+  for (const Game& game : without_score) {
+    if (row >= kLowestFooterBar) break;
+    no_score_row(ui, season, row, game);
+    ++row;
+  }
+  return row;
+}
+
 void scores_page(Ui& ui, const Season& season, int week) {
   Screen& screen = ui.screen;
   new_page(ui);
   week_title(ui, season, 28, " SCORES FOR WEEK " + plain_number(week) + " - ", week, " ");
   const int top = table_top(season.league);
-  screen.print_at(top, 27, "    VISITOR           HOST");
-  screen.print_at(top + 1, 27, "---------------   --------------");
+  screen.print_at(top, kTableCol, "    VISITOR           HOST");
+  screen.print_at(top + 1, kTableCol, "---------------   --------------");
 
   bool has_results = week >= 1 && week <= last_entered_week(season);
   int row = top + 2;
-  if (has_results) {
-    for (const Game& game : games_of_week(season, week)) {
-      if (row < kLowestFooterBar && score_row(ui, season, row, game, week)) ++row;
-    }
-  }
+  if (has_results) row = game_rows(ui, season, row, week);
   locate_footer(screen, row);
 }
 
